The least file size worked out for a YCbCr TIFF allows for the strongest chroma subsampling, whatever the file itself states. A picture whose directory says that its chroma is not subsampled is let through with a third of the sample bytes it needs, so a small file can still claim a large picture and reach the decoder. Where a three-sample YCbCr file states a valid subsampling and is not JPEG-coded, the least size should follow from that statement. JPEG-coded files, and YCbCr files without a usable statement, should keep today's allowance.

The floor divides the bytes of samples a picture claims by the best ratio its coding can reach. For Photometric 6, which is YCbCr, the ratio is multiplied by 3, and the comment beside it gives the reason: subsampled YCbCr stores as few as 1.125 of its 3 samples a pixel. That is a fair worst case, but it applies to every YCbCr file, including one that stores all 3 samples for each pixel.

TIFF has a field for exactly this, YCbCrSubSampling, tag 530. It holds two numbers, the pixels across and down that share one Cb and one Cr sample. The tag is absent both from the constants and from the condition that decides which entries are kept in fields, so the statement is dropped before the ratio is chosen. The need is therefore to keep that field and let it replace the guess when it can be trusted.

Take a 1000 by 1000 picture with 3 samples of 8 bits, Compression 1, Photometric 6 and a subsampling of 1, 1. Its samples fill 3,000,000 bytes. Today ratio is 3, so needed is 1,000,000. If the strips hold 1,000,000 bytes of a 1,000,200-byte file, least is 1,000,200, which is exactly the size of the file, and the claim looks possible although two thirds of the samples cannot be there. With the field used, needed is 3,000,000 and least is 3,000,200. A stated 2, 2 gives 1,500,000 and 1,500,200.

One way to do this is to keep the multiplier and compute a finer value for it from the two factors. I prefer to count the stored samples directly and leave ratio to mean only what the coding achieves. Chroma is stored for whole blocks, so a picture whose sides are not multiples of the factors needs more than the plain fraction suggests, and a multiplier cannot express that without knowing the size as well.

The count is one luma sample for each pixel, plus two chroma samples for each block, with the blocks rounded up in both directions. In interleaved data the luma is padded to whole blocks too, but I leave that padding out. Where the components lie in separate planes, the luma plane need not carry it, and the result has to be a minimum for either layout. Counting less than an interleaved file really stores is harmless, while counting more than a planar file stores would refuse a good picture.

A small picture shows the rounding. At 6 by 6 with 3 samples of 8 bits, no compression and a stated 4, 4, there are 2 blocks across and 2 down, so the count is 36 plus 8, or 44 bytes. The present lines give 108 divided by 3, which is 36. A properly interleaved file holds 4 blocks of 18 samples, or 72 bytes, so it stays comfortably above the new figure.

JPEG coding, Compression 6 and 7, has to stay as it is. A JPEG stream carries its own sampling factors, and the field in the directory can disagree with them. Trusting the directory there could refuse a file that decodes well, so for these two codes subsampling stays empty and the multiplier of 3 remains.

The statement is also used only when SamplesPerPixel is 3. The formula assumes one luma and two chroma samples, and a YCbCr picture with an extra sample, or a directory that leaves the count at its default of 1, does not match it. Such files keep the old path, where the claimed samples are multiplied out and the factor of 3 applies.

The field itself may be damaged. The format allows 1, 2 and 4 for each factor, so anything else, or a field without exactly two values, counts as no statement. This also keeps a zero away from the divisions. TIFF defines a default of 2, 2 for a missing field, but I do not apply it: a file that omits the field says nothing about its real layout, and the wide allowance is the safe answer for a check that refuses files. An absent tag reaches the new check as an empty vector, because operator[] on the map inserts one. That insertion does not disturb the offsets and counts references, since std::map keeps references to its elements valid.

The arithmetic stays in double. Both sides can be close to 2^32, so their product would strain an integer once it is multiplied by samples and bits. Dividing by 1, 2 or 4 is exact in double, so std::ceil rounds only where a block is really incomplete. For pictures without a usable statement I keep the existing expression, including the integer product of samples and bits, so their figure does not move.

ReadTiffFloor keeps its signature, and the dispatch for FIF_TIFF simply returns its result. What a caller notices is a higher leastFileBytes for three-sample YCbCr files that state their subsampling and are not JPEG-coded, and probably a refusal for those too small to be genuine. LZW, deflate and PackBits files gain as well, because their ratio is no longer tripled when the statement is usable, although their floors remain far lower than that of an uncompressed file.

Tests should pin the 1000 by 1000 case at 1, 1 and at 2, 2, and the 6 by 6 case at 4, 4, where 44 rather than 36 proves that partial blocks count. Beside them belong the cases that must keep the factor of 3: the same directory without the field, with a factor of 3 or 0 in it, with Compression 7, and with SamplesPerPixel 4. A genuine uncompressed 4, 4 picture whose sides are not multiples of 4 should also come out with a floor no larger than its own size.

@@ -31,7 +31,7 @@
 // These are the standard TIFF tag numbers of the fields the floor needs.
 constexpr uint16_t ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259, Photometric = 262,
                    StripOffsets = 273, SamplesPerPixel = 277, StripByteCounts = 279, TileOffsets = 324,
-                   TileByteCounts = 325;
+                   TileByteCounts = 325, YCbCrSubSampling = 530;
 // Capping the count of values keeps any field's vector at most 4 MiB of raw bytes.
 constexpr uint32_t MostChunks = 1 << 20;
 
@@ -54,6 +54,39 @@
     case 7: return 1024;
     default: return 0;
     }
+}
+
+// The pixels across and down that share one Cb and one Cr sample.
+struct Subsampling {
+    std::uint64_t across = 1;
+    std::uint64_t down = 1;
+};
+
+// The subsampling a YCbCrSubSampling field states; nullopt when the field is
+// absent (no values) or states anything but the factors TIFF allows.
+std::optional<Subsampling> StatedSubsampling(const std::vector<std::uint64_t>& values)
+{
+    const auto allowed = [](std::uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (values.size() != 2 || !allowed(values[0]) || !allowed(values[1]))
+        return std::nullopt;
+    return Subsampling{values[0], values[1]};
+}
+
+// The fewest bytes the samples of the claimed picture fill before coding. With
+// a subsampling the picture is taken to have one luma and two chroma samples.
+double SampleBytes(const ClaimedSize& claimed, std::uint64_t samplesPerPixel, std::uint64_t bitsPerSample,
+                   const std::optional<Subsampling>& subsampling)
+{
+    const double width = static_cast<double>(claimed.width);
+    const double height = static_cast<double>(claimed.height);
+    if (!subsampling)
+        return width * height * static_cast<double>(samplesPerPixel * bitsPerSample) / 8;
+    // A block cut off by the right or bottom edge still has its own Cb and Cr. Interleaved data pads
+    // the luma to whole blocks too, but separate planes need not, so that padding is not counted.
+    // 6 x 6 pixels in 4 x 4 blocks are 36 luma samples and 2 x 2 blocks of 2 chroma samples: 44.
+    const double blocks = std::ceil(width / static_cast<double>(subsampling->across)) *
+                          std::ceil(height / static_cast<double>(subsampling->down));
+    return (width * height + 2 * blocks) * static_cast<double>(bitsPerSample) / 8;
 }
 
 class TiffReader {
@@ -131,7 +164,7 @@
         const uint16_t tag = Get16(&entries[at], order);
         if (tag == ImageWidth || tag == ImageLength || tag == BitsPerSample || tag == Compression || tag == Photometric ||
             tag == SamplesPerPixel || tag == StripOffsets || tag == StripByteCounts || tag == TileOffsets ||
-            tag == TileByteCounts)
+            tag == TileByteCounts || tag == YCbCrSubSampling)
             if (const auto values = reader.Values(&entries[at], order))
                 fields[tag] = *values;
     }
@@ -144,8 +177,16 @@
     // are refused too.
     const std::vector<std::uint64_t>& offsets = fields[tiled ? TileOffsets : StripOffsets];
     const std::vector<std::uint64_t>& counts = fields[tiled ? TileByteCounts : StripByteCounts];
-    // Subsampled YCbCr stores as few as 1.125 of its 3 samples a pixel.
-    const double ratio = MostRatio(static_cast<long long>(first(Compression, 1))) * (first(Photometric, 2) == 6 ? 3 : 1);
+    const long long compression = static_cast<long long>(first(Compression, 1));
+    const std::uint64_t samplesPerPixel = first(SamplesPerPixel, 1);
+    const bool ycbcr = first(Photometric, 2) == 6;
+    // JPEG data carries its own sampling factors, which may differ from the directory's.
+    const bool jpeg = compression == 6 || compression == 7;
+    const std::optional<Subsampling> subsampling =
+        ycbcr && !jpeg && samplesPerPixel == 3 ? StatedSubsampling(fields[YCbCrSubSampling]) : std::nullopt;
+    // Subsampled YCbCr stores as few as 1.125 of its 3 samples a pixel. That is allowed for here
+    // only where no usable subsampling is known; otherwise SampleBytes counts what is stored.
+    const double ratio = MostRatio(compression) * (ycbcr && !subsampling ? 3 : 1);
     if (!fields.contains(ImageWidth) || !fields.contains(ImageLength) || offsets.empty() ||
         offsets.size() != counts.size() || ratio == 0)
         return std::nullopt;
@@ -163,8 +204,7 @@
     // A 1000 × 1000 picture with 3 samples of 8 bits is 3,000,000 bytes of samples; with LZW that
     // needs ceil(3000000 / 3640.9) = 824 bytes. If the strips hold 900,000 bytes of a
     // 1,000,000-byte file, least is 824 + 100,000 = 100,824.
-    const double sampleBytes = static_cast<double>(floor.claimed.width) * static_cast<double>(floor.claimed.height) *
-                               static_cast<double>(first(SamplesPerPixel, 1) * first(BitsPerSample, 1)) / 8;
+    const double sampleBytes = SampleBytes(floor.claimed, samplesPerPixel, first(BitsPerSample, 1), subsampling);
     const double needed = std::ceil(sampleBytes / ratio);
     // Bytes outside the strips hold no samples: the file must have them besides.
     const double least = needed + static_cast<double>(fileBytes - held);
